The benchmark corpus is meant to hold every state in every kind of input, but the state of each input is drawn independently. In a small corpus, a class with a small share misses some states and repeats others, so its timings depend on which rules happened to come up. I want the inputs of each class spread evenly over the states that class draws from, whatever the seed, and still reproducible from that seed. The order of the classes in the mix must stay as it is. The inputs generated for a given seed will change, which is acceptable.

Today `Gera` picks the state of an input with `sorteio_.Um<Estado>(...)`, and `Alterado` does the same for the classes it serves. Each call is an independent uniform draw from `kPrimeirasFormas`, or from `kSegundasFormas` for `Classe::SegundaForma`. Nothing remembers which states a class already received, so coverage is only a matter of probability. That matters for a benchmark because the states have different rules and therefore probably different costs.

A concrete size shows the gap. With 540 inputs, the 5 percent share of `Classe::Isento` gives 27 inputs, exactly as many as there are states. Under independent draws, the expected number of distinct states among those 27 is only about 17, so roughly ten states have no exemption input at all while others have two or three. With rounds, the same 27 inputs hold each state exactly once. `Classe::SegundaForma` gets 54 inputs at that size, which become 18 each for RO, SE and TO instead of three counts that drift with the seed.

The remedy is to deal the states instead of drawing them. I add a small class, `Rodizio`, that keeps the states still to come in the current round. When it is empty, it takes pointers to all rows of the table, shuffles them and then hands them out one at a time. Within a class, the counts of any two states can then differ by at most one, at any point in the generation and for any seed.

Walking the table in its fixed order would give the same counts with less code, but each class except `Classe::SegundaForma` would then always meet AC first and TO last. When a class's share is not a multiple of the number of states, the extra inputs would go to the alphabetically first states for every seed. Shuffling each round lets the seed decide which states receive the remainder, and it keeps a predictable sequence of states out of the benchmark.

The rounds have to belong to the class, not to the generator as a whole. A single shared round would balance the states over the complete mix, but the classes are interleaved, so one class could still receive the same state several times and miss another. `Gerador` therefore holds one `Rodizio` per class, indexed by the enum value just as the error messages index `kNomesClasses`. The new `ProximoEstado` chooses the table: `kSegundasFormas` for `Classe::SegundaForma` and `kPrimeirasFormas` otherwise. This keeps that choice in one place, which `Gera` and `Alterado` both use.

The shuffle itself already exists as a loop in the `Corpus` constructor, which swaps each element from the last down with one at or before it. I move that loop into `Sorteio` as `Embaralha` and call it from both places. It visits the same indices and makes the same calls to `Abaixo`, and the constructor still seeds its separate `embaralha` with `semente ^ 0x5bd1e995u`. The sequence of classes for a given seed and size is therefore identical to today's.

The inputs themselves do change for a given seed. The states come out in a different order, and shuffling a round consumes values from `sorteio_` that previously went to later draws. That is inherent in the request, but timings taken before and after this change should not be compared as if they came from the same corpus. Reproducibility is kept, because every shuffle uses `Sorteio` and never a standard library distribution or shuffle whose result could vary by platform.

The failure behaviour deserves a thought. `Alterado` still fixes one state and tries up to `kTentativas` valid numbers of it, and it throws if none gives the class's answer. Retries do not take another state from the round, so a state that is hard to alter is not silently replaced by an easier one. A state for which a class cannot be built is now certain to be reached once that class completes a round, whereas today a small corpus could miss it by luck. I consider that an improvement, since the exception names the state.

Two smaller cases also hold. A class with fewer inputs than states gets distinct states but cannot cover them all, which is the best its share allows. At the boundary between rounds, the last state of one round may also be the first of the next, so two consecutive inputs of a class can share a state; the counts remain even. The pointers held by `Rodizio` refer to the constant tables, which have static storage duration, so they stay valid.

A test should build a corpus of 540 inputs with a few seeds and count the state codes returned by `DaClasse` for each class, folding case because `Classe::ComBrancos` sometimes lowers the code. It should assert that `Classe::Isento` has each state once, `Classe::DigitoErrado`, with 81 inputs, has each three times, and `Classe::SegundaForma` has 18 of each of its three states. A second size that is not a multiple of 27 should check that the counts differ by at most one, and building the same corpus twice should give equal texts.

@@ -29,6 +29,12 @@
   std::size_t Abaixo(std::size_t n) noexcept { return static_cast<std::size_t>(Proximo() % n); }
 
   char Digito() noexcept { return static_cast<char>('0' + Abaixo(10)); }
+
+  // Puts the elements of `v` in a drawn order.
+  template <typename T>
+  void Embaralha(std::vector<T>& v) noexcept {
+    for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[Abaixo(i)]);
+  }
 
   template <typename T>
   const T& Um(std::span<const T> opcoes) noexcept {
@@ -99,6 +105,25 @@
     {"TO", {"nn01nnnnnnc", "nn02nnnnnnc", "nn03nnnnnnc", "nn99nnnnnnc"}},
 }};
 
+// Deals a table's states in rounds: each state once, in a drawn order,
+// before any of them comes again.
+class Rodizio {
+ public:
+  const Estado& Proximo(std::span<const Estado> estados, Sorteio& sorteio) {
+    if (restantes_.empty()) {
+      restantes_.reserve(estados.size());
+      for (const Estado& e : estados) restantes_.push_back(&e);
+      sorteio.Embaralha(restantes_);
+    }
+    const Estado& proximo = *restantes_.back();
+    restantes_.pop_back();
+    return proximo;
+  }
+
+ private:
+  std::vector<const Estado*> restantes_;  // still to come in this round
+};
+
 // Characters a typist or a formatted export puts among the digits.
 constexpr std::string_view kNaoDigitos = "ABCKPXZabxz.-/,";
 // What surrounds a field read from a fixed-width or line-oriented file.
@@ -119,11 +144,11 @@
   std::pair<std::string, std::string> Gera(Classe classe) {
     switch (classe) {
       case Classe::Valida: {
-        const Estado& e = sorteio_.Um<Estado>(kPrimeirasFormas);
+        const Estado& e = ProximoEstado(classe);
         return {Valido(e).texto, std::string{e.uf}};
       }
       case Classe::SegundaForma: {
-        const Estado& e = sorteio_.Um<Estado>(kSegundasFormas);
+        const Estado& e = ProximoEstado(classe);
         return {Valido(e).texto, std::string{e.uf}};
       }
       case Classe::DigitoErrado: return Alterado(classe, 1, [this](Numero& n) { return TrocaDigito(n); });
@@ -134,10 +159,10 @@
         for (char& c : t) {
           if (sorteio_.Abaixo(2) == 0) c = static_cast<char>(c - 'A' + 'a');
         }
-        return Aceito(std::move(t), std::string{sorteio_.Um<Estado>(kPrimeirasFormas).uf}, classe, 0);
+        return Aceito(std::move(t), std::string{ProximoEstado(classe).uf}, classe, 0);
       }
       case Classe::ComBrancos: {
-        const Estado& e = sorteio_.Um<Estado>(kPrimeirasFormas);
+        const Estado& e = ProximoEstado(classe);
         std::string t = Brancos() + Valido(e).texto + Brancos();
         std::string uf{e.uf};
         // Half of them with the state code in lower case, as typed.
@@ -151,6 +176,14 @@
   }
 
  private:
+  // The state of the class's next input. Each class has rounds of its own,
+  // so that its inputs alone are spread evenly over its states.
+  const Estado& ProximoEstado(Classe classe) {
+    Rodizio& rodizio = rodizios_[static_cast<std::size_t>(classe)];
+    if (classe == Classe::SegundaForma) return rodizio.Proximo(kSegundasFormas, sorteio_);
+    return rodizio.Proximo(kPrimeirasFormas, sorteio_);
+  }
+
   std::int32_t Consiste(const std::string& t, std::string_view uf) const {
     const std::string u{uf};
     return consiste_(t.c_str(), u.c_str());
@@ -192,11 +225,11 @@
     throw std::runtime_error(std::string{e.uf} + ": nenhum número válido encontrado");
   }
 
-  // A valid number of any state changed by `altera` until the library gives
-  // the class's answer.
+  // A valid number of the class's next state, changed by `altera` until the
+  // library gives the class's answer.
   template <typename Altera>
   std::pair<std::string, std::string> Alterado(Classe classe, std::int32_t esperado, Altera altera) {
-    const Estado& e = sorteio_.Um<Estado>(kPrimeirasFormas);
+    const Estado& e = ProximoEstado(classe);
     for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
       Numero n = Valido(e);
       if (altera(n) && Consiste(n.texto, e.uf) == esperado) return {std::move(n.texto), std::string{e.uf}};
@@ -250,6 +283,7 @@
 
   Funcao consiste_;
   Sorteio sorteio_;
+  std::array<Rodizio, kClasses> rodizios_;  // by class
 };
 
 }  // namespace
@@ -264,7 +298,7 @@
   classes.insert(classes.begin(), quantas - classes.size(), Classe::Valida);
 
   Sorteio embaralha{semente ^ 0x5bd1e995u};
-  for (std::size_t i = classes.size(); i > 1; --i) std::swap(classes[i - 1], classes[embaralha.Abaixo(i)]);
+  embaralha.Embaralha(classes);
 
   Gerador gerador{consiste, semente};
   std::vector<std::pair<std::string, std::string>> entradas;
